Both firmware slots have to free the proxy's call data by hand, once in the failure branch and once after it, so an exit added later can easily skip it. Make that cleanup automatic however the slot ends, leaving results, signals and error texts unchanged.

Each slot calls `proxy.destroy()` twice: inside the `result != SOAP_OK` branch, after `error()` is emitted, and again right after that branch. The two calls are one obligation written out per path. Nothing ties it to the proxy's scope, so a new early return, or an exception between the request and the cleanup, would leave without it. Local objects with destructors are the usual C++ way to express this, and `SoapExchange` is already used as a scoped object in the same lines.

I add a small `ProxyCleanup` class in the anonymous namespace whose destructor calls `destroy()`, and declare one in each slot. I considered building the error text first and then calling `destroy()` once before the check, but that still relies on nobody returning or throwing earlier. `qScopeGuard` would also do, but it needs Qt 5.12 and I would have to check which version the program supports. A local class has no such condition.

Declaration order matters. The guard comes after `exchange`, so it is destroyed first: `destroy()` still runs before the exchange ends, and the proxy outlives both. In the failure branch `soapErrorMessage` reads the proxy before the return triggers the cleanup, as it must. The difference is on the success path, where the context's data now stays until the slot returns, including while signal handlers run. The exchange already lives that long, and `answer` is a local object, so I accept this.

Take a preview call that fails with a non-zero `result`: both now and afterwards, `error()` is emitted and then `destroy()` runs once. With `SOAP_OK` and an `answer.size` of 0, `destroy()` currently runs before the size check; afterwards it runs once when that branch returns. The tests should still pin the error signal for a refused endpoint and the stored answers after a good reply, for both slots, ideally under a leak checker.

@@ -60,6 +60,19 @@
 const SoapReplyShape kPreviewReply{"response", &kPreviewRecord, kFirmwareModuleTypes, "ns", "urn:Firmware"};
 const SoapReplyShape kFirmwareReply{"response", &kFirmwareRecord, kFirmwareModuleTypes, "ns", "urn:Firmware"};
 
+/// Calls destroy() on a proxy at the end of the scope. Declare it after the SoapExchange, so that the
+/// exchange is still alive when it runs.
+class ProxyCleanup {
+public:
+    explicit ProxyCleanup(fw::FirmwareProxy& proxy) : proxy_(proxy) {}
+    ~ProxyCleanup() { proxy_.destroy(); }
+    ProxyCleanup(const ProxyCleanup&) = delete;
+    ProxyCleanup& operator=(const ProxyCleanup&) = delete;
+
+private:
+    fw::FirmwareProxy& proxy_;
+};
+
 } // namespace
 
 FirmwareSoap::FirmwareSoap()
@@ -111,6 +124,7 @@
 
     fw::GetCurrentFirmwarePreviewResponse answer;
     SoapExchange exchange(proxy.soap);
+    const ProxyCleanup cleanup(proxy);
     int result = proxy.GetCurrentFirmwarePreview(productName.toStdString(), productId, oxChipType,
                                                  currentFirmwareVersion.toStdString(), answer);
     // finish settles the result and, when only name prefixes were cut, reads the amended reply
@@ -118,10 +132,8 @@
     result = exchange.finish(result, kPreviewReply, [&] { return proxy.recv_GetCurrentFirmwarePreview(answer); });
     if (result != SOAP_OK) {
         emit error(soapErrorMessage(proxy, "FirmwareSoap::getCurrentFirmwarePreview"));
-        proxy.destroy();
         return;
     }
-    proxy.destroy();
 
     // A size of zero or less is taken to mean the service has no firmware for the device.
     if (answer.size <= 0) {
@@ -155,15 +167,14 @@
 
     fw::GetCurrentFirmwareResponse answer;
     SoapExchange exchange(proxy.soap);
+    const ProxyCleanup cleanup(proxy);
     int result = proxy.GetCurrentFirmware(productName.toStdString(), productId, oxChipType,
                                           currentfirmwareVersion.toStdString(), answer);
     result = exchange.finish(result, kFirmwareReply, [&] { return proxy.recv_GetCurrentFirmware(answer); });
     if (result != SOAP_OK) {
         emit error(soapErrorMessage(proxy, "FirmwareSoap::getCurrentFirmware"));
-        proxy.destroy();
         return;
     }
-    proxy.destroy();
 
     // An empty image counts as a failed download even though the exchange itself succeeded.
     if (answer.data.empty()) {
